The service pack tests check failed installations at one point only: the staged LzrDecode.dll is missing, or the terminal's LzrDecode.dll cannot be moved. A pack can also fail at its first or last staged file, or at the first target, and an older pack may already be recorded. Please cover those failures, and check that an older recorded version survives them. The version check also needs cases just above the pack and with a different major number, and the backup test needs a stale copy whose target still exists. A mistake here could cost a terminal its own driver files.

The failure test has two cases, chosen by the boolean `failsAtBackup`. When it is false, LzrDecode.dll is removed from the staging folder. When it is true, the terminal's own LzrDecode.dll is held open without sharing, so it cannot move to the backup. Both cases therefore turn on the same file, which lies between LzrMw.dll and PackSweep.exe in the laser pack's file table.

That position hides two kinds of mistake. With LzrDecode.dll missing, exactly one file has moved in when the installation gives up, so a rollback that undoes only the latest move would pass. A rollback that assumes at least one file has moved would pass as well. The remedy is to let each of the three staged files be the missing one in turn, so that none, one or two files have moved in when the failure comes.

The backup side has the same weakness. When LzrDecode.dll is held, LzrMw.dll has already gone to the backup folder and has to come back. When LzrMw.dll is held, the very first move fails and there is probably no copy to bring back at all. The expectations are the same: both terminal files keep their "rom" texts, the backup folder is gone, and one error box appears. The header of `ServicePack` promises this for any failed move, so the extra cases ask for nothing new from the program.

A boolean cannot express these cases, so I replace it with two pointers: the name of the missing staged file and the device path of the held file. Exactly one of them is set in each row. I considered a separate test for each failure point, but the checks after `InstallExit` would then be copied several times. Keeping one loop means that every failure has to meet the same complete set of checks. The rows also move into a named array, because a `Case` now carries an optional string and is better read by reference than copied for each pass.

The version after a failure is the other gap. The test never records a version beforehand, and it expects `Version()` to be empty at the end. A failure path that erased an existing version would satisfy that check just as well as one that leaves it alone. I give each case an optional installed version and compare the result with it. Two rows start from 1.00, which is older than the pack's 1.01 and so does not stop the installation. The other rows still start from nothing, so the check for an empty version remains.

The row without PackSweep.exe shows the difference. Under the present lines this input does not occur, because a case that does not fail at the backup always loses LzrDecode.dll. Under the new lines the staged LzrMw.dll and LzrDecode.dll move in with their "pack" texts, and then PackSweep.exe cannot be found. Afterwards both files in the Windows folder must read "rom lzrmw" and "rom decode", and the version must still be 1.00. The version has to be set after `Use`, because `Use` clears the registry; the new line therefore stands after that call.

In `OnlyANewerPackInstalls`, the versions 1.01, 1.00 and 9.99 say little about how the comparison works. Between 1.00 and 1.01 only the last digit differs, and 9.99 is higher in both parts. A comparison that looked only at the digits after the point would pass all three. The value 2.00 has to be refused although its 00 is lower than the pack's 01, and 0.99 has to be let in although its 99 is higher. I add 1.02 as the nearest version above the pack. I leave out odd spellings such as an empty text, because what the program should answer for them is not settled by its description.

The backup test covers a copy whose target is gone, but its other file starts without any old copy. The comment there says that `BackUp` reaches a deletion of the old copy when a target exists, yet no input in that test leads there. I put a stale LzrDecode.dll with the text "older decode" into the backup folder. The existing expectation of "rom decode" then also proves that the current file replaced the stale one. A further check that the file has left the Windows folder separates a move from a copy. LzrMw.dll keeps its role as the file without a target.

Several comments describe the old pair of cases and have to follow. The one before `InstallInit` says that LzrMw.dll has moved by then, which holds only when LzrDecode.dll is held. The one about the gap speaks of LzrMw.dll alone, and the one about the backup folder speaks of both copies.

The handle is still closed after both setup points, under the same condition as before, so the held file stays immovable throughout. No production code should need to change. If one of the new rows does fail, the fault probably lies in the rollback, and the case's trace text says which failure point to look at.

@@ -152,7 +152,10 @@
   };
   // The pack is 1.01: the same version and a higher one are refused, an older one or none lets it
   // in. A text that is no version also counts as a reason to refuse.
-  const Case cases[] = {{u"1.01", 1}, {u"1.00", 0}, {std::nullopt, 0}, {u"9.99", 1}, {u"damaged", 1}};
+  // 1.02 lies directly above the pack. In 2.00 and 0.99 the digits after the point alone would give
+  // the opposite answer.
+  const Case cases[] = {{u"1.01", 1}, {u"1.00", 0}, {std::nullopt, 0}, {u"9.99", 1},
+                        {u"1.02", 1}, {u"2.00", 1}, {u"0.99", 0},      {u"damaged", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installed ? kiv::text::Utf16ToUtf8(*c.installed) : "none");
     Use({"Gorvel", u"NELVO ZK107 CE5.00", 5138, "0x0411"});
@@ -210,29 +213,41 @@
 TEST_F(ServicePackTest, AFailedPackPutsTheTerminalsFilesBackAndIsLeftToTheNextBoot) {
   struct Case {
     const char* what;
-    bool failsAtBackup;
-  };
-  for (const Case c : {Case{"a staged file is missing", false}, Case{"a target cannot move", true}}) {
+    const char* missing;                      // the staged file that is not there, or null
+    const char16_t* held;                     // the terminal's file that cannot move, or null
+    std::optional<std::u16string> installed;  // the version recorded before the attempt
+  };
+  // Each staged file is the missing one once, so none, one or two files have moved in when the
+  // installation gives up. An older version recorded before must outlast the failure.
+  const Case cases[] = {
+      {"the first staged file is missing", "LzrMw.dll", nullptr, std::nullopt},
+      {"the second staged file is missing", "LzrDecode.dll", nullptr, std::nullopt},
+      {"the last staged file is missing", "PackSweep.exe", nullptr, u"1.00"},
+      {"the first target cannot move", nullptr, u"\\Windows\\LzrMw.dll", u"1.00"},
+      {"the second target cannot move", nullptr, u"\\Windows\\LzrDecode.dll", std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Use({"Gorvel", u"NELVO ZK107 CE5.00", 5138, "0x0411"});
-    // Use does not touch the device files, and those of the first case must not help the second.
+    if (c.installed) SetVersion(*c.installed);
+    // Use does not touch the device files, and those of one case must not help the next.
     fs::remove_all(root_ / "device");
     LaserFiles();
     const auto record = kiv::registry::OwnedKey::Create(win::HKEY_LOCAL_MACHINE, kLaserPack.appKey);
     record.SetText(u"CabFile", u"\\FlashDisk\\ce\\arm\\VRQ3J.CAB");
     // Open elsewhere without delete sharing, the terminal's file cannot move to the backup.
-    const win::HANDLE held = c.failsAtBackup ? win::CreateFile(u"\\Windows\\LzrDecode.dll", win::GENERIC_READ, 0,
-                                                               nullptr, win::OPEN_EXISTING, 0, 0)
-                                             : win::INVALID_HANDLE_VALUE;
+    const win::HANDLE held = c.held != nullptr ? win::CreateFile(c.held, win::GENERIC_READ, 0, nullptr,
+                                                                 win::OPEN_EXISTING, 0, 0)
+                                               : win::INVALID_HANDLE_VALUE;
     ServicePack pack(kLaserPack);
-    // The answer is 0 even when the backup fails: LzrMw.dll has moved by then, LzrDecode.dll
-    // cannot, and RestoreBackup brings the first one back. InstallExit must still be called to
-    // clear up.
+    // The answer is 0 even when the backup fails. With LzrDecode.dll held, LzrMw.dll has moved by
+    // then and RestoreBackup brings it back; with LzrMw.dll held, the first move already fails.
+    // InstallExit must still be called to clear up.
     ASSERT_EQ(pack.InstallInit(0), 0);
     StagePack();
-    // LzrMw.dll moves in before the gap is met, so RestoreBackup has to delete it again before the
-    // terminal's copy can return.
-    if (!c.failsAtBackup) fs::remove(root_ / "device/Temp/ServicePack/LzrDecode.dll");  // cannot move in
+    // The files ahead of the gap move in first, so RestoreBackup has to delete them again before
+    // the terminal's copies can return.
+    if (c.missing != nullptr) fs::remove(root_ / "device/Temp/ServicePack" / c.missing);  // cannot move in
     ASSERT_EQ(pack.InstallExit(0), 0);
     // Held until both setup points are through, so the file stays immovable for the whole
     // installation.
@@ -242,10 +257,10 @@
     EXPECT_EQ(Content("device/Windows/LzrDecode.dll"), "rom decode");
     EXPECT_FALSE(fs::exists(root_ / kStartup / "PackSweep.exe"));
     EXPECT_FALSE(fs::exists(root_ / "device/Temp/ServicePack")) << "the staged files went with the pack";
-    // Both copies went back to \Windows, which left the backup folder empty and free to be
-    // removed.
+    // Every copy that was made went back to \Windows, which left the backup folder empty and free
+    // to be removed.
     EXPECT_FALSE(fs::exists(root_ / "device/Temp/ServicePackOld"));
-    EXPECT_EQ(Version(), std::nullopt);
+    EXPECT_EQ(Version(), c.installed);
     EXPECT_EQ(record.Text(u"CabFile"), std::nullopt);
     const std::string boxes = Boxes();
     // Each box takes one line of the log. After a failed backup InstallInit has already shown the
@@ -328,10 +343,13 @@
 TEST_F(ServicePackTest, ABackupCopyWhoseTargetIsGoneIsKept) {
   // An earlier run was interrupted after it had moved the terminal's file away.
   MakeFile("device/Temp/ServicePackOld/LzrMw.dll", "rom lzrmw");
+  // A stale copy whose target is still there has to give way to that target.
+  MakeFile("device/Temp/ServicePackOld/LzrDecode.dll", "older decode");
   MakeFile("device/Windows/LzrDecode.dll", "rom decode");
   ServicePack pack(kLaserPack);
   ASSERT_EQ(pack.InstallInit(0), 0);
-  // With no target to replace it, BackUp skips this file before it reaches the deletion of the old
+  EXPECT_FALSE(fs::exists(root_ / "device/Windows/LzrDecode.dll"));
+  // With no target to replace it, BackUp skips LzrMw.dll before it reaches the deletion of the old
   // copy.
   EXPECT_EQ(Content("device/Temp/ServicePackOld/LzrMw.dll"), "rom lzrmw");
   EXPECT_EQ(Content("device/Temp/ServicePackOld/LzrDecode.dll"), "rom decode");
